The Redis connector tests hide failures of their own helpers. A failed KEYS reads as an empty database, and a snapshot turns a failed DUMP or expiry lookup into a placeholder. Two broken snapshots can therefore compare equal, and a "keys unchanged" check passes without having seen any key. The crash cases also go on when writing the test keys failed or when the server survived its kill, and a server that cannot be killed or started is reported without its cause. These helpers should fail the test where the problem occurs and give the reason.

The helpers in this fixture are the instruments that the tests measure with, and several of them return normal-looking data when the measurement failed. `server_keys` runs KEYS and loops over the reply only while `reply` is non-null. A lost connection therefore yields an empty set, and so does an error reply, which carries no elements. An empty set is also the right answer for an empty database, so the caller cannot tell the two apart.

`snapshot` is worse, because it invents values. When DUMP does not return a string it stores "(none)", and when PEXPIRETIME does not return an integer it stores -3. Snapshots are probably taken before and after an operation and then compared for equality. If both are broken in the same way, the comparison succeeds and says nothing about the live keys.

Take a key `c-0` whose DUMP and PEXPIRETIME both get no reply in each of two snapshots. With the present lines both maps hold the pair "(none)" and -3 for `c-0`, so they are equal. With the new lines the first snapshot records the failure "DUMP of 'c-0' failed: no reply" and stops there. Whatever the later comparison gives, the test is already marked as failed, with the command and the key named.

I use `ADD_FAILURE` in these two helpers and not an `ASSERT_` macro, because they return a set and a map, and the fatal macros only compile in functions that return void. Throwing would also end the test, but the rest of the fixture reports through gtest. After the first bad reply I return what has been collected so far. A dead connection would otherwise add a failure for every remaining key, and with thousands of keys the useful line would drown.

The reason text comes from one small function, since three replies need the same treatment. It distinguishes a missing reply, the server's error text, a nil and any other unexpected type. `Raw_Redis::text` produces similar wording, but it takes a command and runs it, and here I already hold the reply and need its type and its raw bytes. Running the command a second time only to describe the failure could well give a different answer.

One consequence needs a check. PEXPIRETIME exists only from Redis 7.0, and against an older server the present lines quietly store -3 for every key. The new lines fail there. I think that is correct, because such a snapshot claims to compare expiries and does not. The test server is probably recent enough already, but this should be confirmed wherever the suite runs.

The crash fixture's `fill` ignores the reply to each MSET. If the server refuses one batch, the test continues with 500 keys missing and fails later on a count or a size that points at the connector. Comparing the reply with "OK" shows the server's own error at the batch that failed, and the message gives the batch's first key. `fill` returns void, so a fatal assertion fits. It leaves only `fill`, not the calling test, but the first failure printed is then the true cause.

`kill_server` has two unhelpful messages and one silent gap. An unreadable pid file gives an empty text, `atol` turns that into 0, and the failure says only that 0 is not greater than 0. The new message names the pid file. A failed `kill` now reports `strerror` of the saved `errno`, which tells a missing process from a lack of permission. I save `errno` at the call, before gtest builds its message, so that nothing in between can overwrite it. The gap is the wait: after 100 rounds of 20 ms the function returns whether or not the process is gone.

The obvious assertion after that wait is that `::kill(pid, 0)` fails, but I avoid it. In a container whose first process does not reap children, a killed server stays as a zombie and `::kill(pid, 0)` keeps returning 0, although its sockets are closed. What the crash cases need is a server that serves nobody, so I check that a fresh `Raw_Redis` on `port_` cannot connect. A zombie passes this check, and a server that is really still listening fails it.

In `ensure_running`, a non-zero result of `std::system` currently shows a number without the command, and a server that never becomes ready shows only that `ready()` is false. I add the command line to the first message and the last answer to PING to the second, so a server still loading its data looks different from one that does not answer. The retry count and the pause stay the same. No new test is needed, as the existing cases run all of these helpers. They should pass as before on a healthy server, and stopping the server between KEYS and DUMP by hand is a good way to see the new message.

@@ -62,6 +62,14 @@
 
 const int kDb = 2;
 
+// Why `reply` is not the one a helper needs, for its failure message.
+std::string reply_problem(const test_support::Redis_Reply& reply) {
+  if (!reply) return "no reply";
+  if (reply->type == REDIS_REPLY_ERROR) return std::string(reply->str, reply->len);
+  if (reply->type == REDIS_REPLY_NIL) return "no such key";
+  return "unexpected reply of type " + std::to_string(reply->type);
+}
+
 // Runs `undo` when the scope ends, however it ends.
 struct Finally {
   std::function<void()> undo;
@@ -104,7 +112,11 @@
   static std::set<std::string> server_keys(Raw_Redis& r, bool reserved) {
     std::set<std::string> keys;
     test_support::Redis_Reply reply = r.run({"KEYS", "*"});
-    for (std::size_t i = 0; reply && i < reply->elements; ++i) {
+    if (!reply || reply->type != REDIS_REPLY_ARRAY) {
+      ADD_FAILURE() << "KEYS failed: " << reply_problem(reply);
+      return keys;
+    }
+    for (std::size_t i = 0; i < reply->elements; ++i) {
       std::string k(reply->element[i]->str, reply->element[i]->len);
       if ((k.compare(0, 12, "__tessark__-") == 0) == reserved) keys.insert(std::move(k));
     }
@@ -117,10 +129,19 @@
   static Snapshot snapshot(Raw_Redis& r) {
     Snapshot out;
     for (const std::string& k : server_keys(r, false)) {
+      // Snapshots are compared with each other: a value missing from both must not pass for an
+      // equal one. The first failure ends the walk, a lost link would repeat it for every key.
       test_support::Redis_Reply dump = r.run({"DUMP", k});
+      if (!dump || dump->type != REDIS_REPLY_STRING) {
+        ADD_FAILURE() << "DUMP of '" << k << "' failed: " << reply_problem(dump);
+        return out;
+      }
       test_support::Redis_Reply at = r.run({"PEXPIRETIME", k});
-      out[k] = {dump && dump->type == REDIS_REPLY_STRING ? std::string(dump->str, dump->len) : "(none)",
-                at && at->type == REDIS_REPLY_INTEGER ? at->integer : -3};
+      if (!at || at->type != REDIS_REPLY_INTEGER) {
+        ADD_FAILURE() << "PEXPIRETIME of '" << k << "' failed: " << reply_problem(at);
+        return out;
+      }
+      out[k] = {std::string(dump->str, dump->len), at->integer};
     }
     return out;
   }
@@ -476,16 +497,20 @@
         args.push_back("c-" + std::to_string(j));
         args.push_back(value);
       }
-      r.run(args);
+      ASSERT_EQ(r.text(args), "OK") << "MSET of the keys from 'c-" << i << "' on failed";
     }
   }
 
   void kill_server() {
-    const std::string pid_text = read_file(test_support::env_or_empty("TESSARK_TEST_REDIS_CRASH_PIDFILE"));
-    const pid_t pid = static_cast<pid_t>(std::atol(pid_text.c_str()));
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const std::string pidfile = test_support::env_or_empty("TESSARK_TEST_REDIS_CRASH_PIDFILE");
+    const pid_t pid = static_cast<pid_t>(std::atol(read_file(pidfile).c_str()));
+    ASSERT_GT(pid, 0) << "no process id in '" << pidfile << "'";
+    const int err = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot kill the server, process " << pid << ": " << std::strerror(err);
     for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(20000);
+    // Asked of the port, not of the process: a killed server nobody has reaped yet still has its id.
+    ASSERT_FALSE(Raw_Redis(kDb, port_).ok())
+        << "the server on port " << port_ << " still accepts connections after the kill of process " << pid;
   }
 
   // Starts the server from its configuration unless it runs; `extra` are settings that override
@@ -493,11 +518,15 @@
   void ensure_running(const std::string& extra = "") {
     if (Raw_Redis(kDb, port_).ok()) return;
     const std::string cmd = "redis-server '" + test_support::env_or_empty("TESSARK_TEST_REDIS_CRASH_CONF") + "' " + extra;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "cannot start the server with: " << cmd;
     // Up, and done loading what it kept on disk (until then commands answer LOADING).
-    auto ready = [this] { return Raw_Redis(kDb, port_).text({"PING"}) == "PONG"; };
+    std::string answer;
+    auto ready = [&] {
+      answer = Raw_Redis(kDb, port_).text({"PING"});
+      return answer == "PONG";
+    };
     for (int i = 0; i < 200 && !ready(); ++i) ::usleep(50000);
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(ready()) << "the server on port " << port_ << " is not ready, its last answer to PING: " << answer;
   }
   // The folder the server keeps its files in (beside its configuration).
   static std::string server_dir() {
